Several drop checks in the view tests pass without the view being asked. The drop that the handler declines is sent after the previous drop has ended its drag, and the moves and drops of a drag offering no copy follow a refused enter, so Qt holds them back and they count as refused. A view that took such drops would still pass. These refusals should come from the view itself, and the tests should fail if the events never arrive. Please also cover a handler removed during a drag, and a source offering move or link.

The drop tests send drag events straight to the viewport and read the accepted flag as the view's answer. That works for an enter, because Qt hands an enter to the widget it is sent to. It does not work in the same way for a move or a drop. QApplication forwards those only to the widget that accepted the last enter, and it forgets that widget once a drop has gone through. An event that is held back this way keeps the flag it was constructed with, and for these event classes that means refused.

So an expected refusal has two possible causes. Either the view looked at the event and said no, or Qt never delivered it. The accepted flag is the same in both cases, and two places in the present tests run into the second cause while they read as if they tested the first.

The first place is the declining handler. The test sends an accepted enter and an accepted drop, compares Got with the two local paths, sets Take to false and sends another drop at once. The first drop has already ended the drag, so no widget is the current target any more. The second drop reaches neither the viewport nor the handler, and EXPECT_FALSE(Drop(&Mime)) holds whatever the view does with Handled.

Following the values makes this plain. Under the present lines Got still holds "/tmp/a b.txt" and "/tmp/c.txt" from the accepted drop when the last check runs, and nothing compares it again, so nothing hints that the handler was not called. Under the new lines Got is emptied, a new enter opens a second drag, and the drop must return false while Got again holds exactly those two paths. That result is only possible if the handler ran and its own answer caused the refusal.

The second place is the table of offered actions. For "move only" the enter is refused, which is a real answer from the view. The move and the drop that follow are then withheld, so their isAccepted() is false and Drops is 0 without the view having seen either. If the view checked the offered actions only on enter and took any drop that arrived later, this case would still pass.

To put the question to the view, I let a second enter in for the refused cases, one that offers and proposes a copy. The view accepts it and becomes the current target, and then the move and the drop with the case's own actions are delivered. For "move only" the sequence becomes a refused enter, an accepted opening enter, a refused move and a refused drop, with Drops still at 0. The original enter check stays in front, so nothing that is tested today is lost.

The opening enter is guarded by ASSERT_TRUE, because the rest of the case has no meaning if it fails. It runs only when C.Taken is false. In the accepted cases the ordinary enter already makes the view the target, and a second one would only blur the sequence of a real drag.

Correcting the order of events fixes today's cases, but the same mistake is easy to make again, since a withheld event looks exactly like a refused one. I therefore want the tests to check delivery itself. A small event filter on the viewport counts the DragMove and Drop events that get there and returns false, so the view handles them as before. It leaves enters out of the count, because they are delivered directly and the opening enter would only complicate the number.

Each drag in these tests that is meant to reach the view has one move and one drop, so the expected count is always 2. In the table the probe is created inside the loop, after the first enter, and each case therefore starts from 0. In the other test one probe serves the whole function, and its count is set back to 0 before each new drag. The filter belongs on the viewport and not on the view, because the viewport is the widget that the events are sent to and that accepts the enter.

I considered calling the view's drag handlers directly, which would avoid Qt's target tracking altogether. They are protected in TDiffControl, so that would need a derived class. It would also skip the path from the viewport to the view, which is part of what these tests exercise. Keeping sendEvent and respecting its rules is closer to a real drag.

The event OnDropFiles is documented as accepting drops only while it is set, and the moment worth testing is when it is cleared after the enter was accepted. The new lines set Take back to true, open a drag, assign nullptr to the handler and then send the move and the drop. Both must be refused, Got must stay empty, and the probe must show 2. With Take at true, a handler that was somehow still called would accept the drop and fail the check, so it could not hide behind a refusal of its own.

The first test gains a Move helper beside Enter and Drop, since a drag without a move between the two is not quite what a source sends. It also lets the accepted drag show that the move is accepted while Got is still empty, so the files are handed over by the drop alone. The table gains one row that offers move and link together with link proposed. Two actions are on offer there and neither is a copy, so a view that merely looked for more than one offered action would be caught.

These checks now rest on how the view answers a move and a drop, where before they rested on Qt. The header declares WantsDrop with a const QDropEvent pointer, the base class of all three events, so the view most likely applies the same test to the enter, the move and the drop. I expect the stricter checks to pass against the view as it stands, but that is an inference about its handlers, and running the two drop tests has to confirm it.

What the tests should pin down is then clear. A declined drop reaches the handler with both local paths and is still refused. A drag that offers no copy is refused at each of its three steps, and the handler is not called. A handler that is removed during a drag takes nothing more, and an enter after that is refused as well. In each of these, a move or drop that does not arrive is a failure in its own right.

@@ -351,9 +351,28 @@
     EXPECT_EQ(Log, (QStringList{Right, Left, QStringLiteral("dbl"), Left}));
 }
 
+// Counts the moves and drops that get as far as the watched widget. Qt holds both back unless the
+// widget accepted the drag's enter, and an event that was held back looks just like one that the
+// view refused. A check for a refusal therefore needs this count beside it.
+struct TDropProbe : QObject
+{
+    int Delivered = 0;
+
+    explicit TDropProbe(QWidget *Watched) { Watched->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop)
+            ++Delivered;
+        // Only looks on: the view gets the event as if the probe were not there.
+        return false;
+    }
+};
+
 TEST(DiffControlInput, DropsReachTheHandlerOnlyWhileOneIsSet)
 {
     TView T;
+    TDropProbe Probe(T.View->viewport());
     QMimeData Mime;
     // A web address stands between two local files, one with a space in its name: the handler must
     // get plain local paths, in their order, without the address.
@@ -370,6 +389,14 @@
         QApplication::sendEvent(T.View->viewport(), &E);
         return E.isAccepted();
     };
+    // Qt passes a move or a drop only to the widget that accepted the last enter, and it forgets
+    // that widget after a drop. Without an accepted Enter of its own, a Move or Drop is never seen
+    // by the view and merely stays refused.
+    auto Move = [&](const QMimeData *M) {
+        QDragMoveEvent E(Pos, Qt::CopyAction, M, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(T.View->viewport(), &E);
+        return E.isAccepted();
+    };
     auto Drop = [&](const QMimeData *M) {
         QDropEvent E(QPointF(Pos), Qt::CopyAction, M, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(T.View->viewport(), &E);
@@ -389,11 +416,39 @@
         Handled = Take;
     };
     EXPECT_FALSE(Enter(&Remote)) << "no local file";
+    const QStringList Local{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")};
     EXPECT_TRUE(Enter(&Mime));
+    EXPECT_TRUE(Move(&Mime));
+    EXPECT_TRUE(Got.isEmpty()) << "only the drop hands over files";
     EXPECT_TRUE(Drop(&Mime));
-    EXPECT_EQ(Got, (QStringList{QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/c.txt")}));
+    EXPECT_EQ(Got, Local);
+    EXPECT_EQ(Probe.Delivered, 2);
+
+    // A handler that declines. The drop above ended its drag, so this one starts with an enter
+    // again. Got is emptied first: finding the files in it afterwards shows that the handler was
+    // asked and that the refusal is its own.
     Take = false;
+    Got.clear();
+    Probe.Delivered = 0;
+    EXPECT_TRUE(Enter(&Mime));
+    EXPECT_TRUE(Move(&Mime));
+    EXPECT_FALSE(Drop(&Mime)) << "the handler declined";
+    EXPECT_EQ(Got, Local);
+    EXPECT_EQ(Probe.Delivered, 2);
+
+    // The handler goes away while a drag is over the view. The accepted enter must not carry the
+    // rest of the drag. Take is true again, so a handler that was still called would accept the
+    // drop and be noticed.
+    Take = true;
+    Got.clear();
+    Probe.Delivered = 0;
+    EXPECT_TRUE(Enter(&Mime));
+    T.View->OnDropFiles = nullptr;
+    EXPECT_FALSE(Move(&Mime));
     EXPECT_FALSE(Drop(&Mime));
+    EXPECT_TRUE(Got.isEmpty());
+    EXPECT_EQ(Probe.Delivered, 2) << "the view itself must refuse";
+    EXPECT_FALSE(Enter(&Mime)) << "no handler any more";
 }
 
 // A drag event as a source that prefers Proposed makes Qt send it (a file manager offering
@@ -439,6 +494,7 @@
         {"copy or link, link proposed", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction, true},
         {"move only", Qt::MoveAction, Qt::MoveAction, false},
         {"link only", Qt::LinkAction, Qt::LinkAction, false},
+        {"move or link, link proposed", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -449,12 +505,23 @@
         TProposedDrop<QDragEnterEvent> Enter(Pos, C.Offered, C.Proposed, &Mime);
         QApplication::sendEvent(T.View->viewport(), &Enter);
         EXPECT_EQ(Enter.isAccepted(), C.Taken);
+        TDropProbe Probe(T.View->viewport());
+        if (!C.Taken) {
+            // After the refused enter Qt would hold back the move and the drop, and their checks
+            // would pass without the view being asked. A drag that offers a copy is let in first,
+            // so that the view has to refuse each of the two itself.
+            TProposedDrop<QDragEnterEvent> Opening(Pos, Qt::CopyAction, Qt::CopyAction, &Mime);
+            QApplication::sendEvent(T.View->viewport(), &Opening);
+            ASSERT_TRUE(Opening.isAccepted());
+        }
         TProposedDrop<QDragMoveEvent> Move(Pos, C.Offered, C.Proposed, &Mime);
         QApplication::sendEvent(T.View->viewport(), &Move);
         EXPECT_EQ(Move.isAccepted(), C.Taken);
         TProposedDrop<QDropEvent> Drop(Pos, C.Offered, C.Proposed, &Mime);
         QApplication::sendEvent(T.View->viewport(), &Drop);
         EXPECT_EQ(Drop.isAccepted(), C.Taken);
+        // One move and one drop, whatever the answer to them was.
+        EXPECT_EQ(Probe.Delivered, 2) << "the move and the drop must reach the view";
         // A refused drag must not reach the handler at all, and an accepted one must reach it
         // exactly once.
         EXPECT_EQ(Drops, C.Taken ? 1 : 0);
